`sdb-query` only says how many objects of a layer meet a window, so whoever looks into a surprising count cannot tell which objects are meant. Please add an `--ids` option that lists the IDs of the objects the index finds, one per line in ascending order, after the line with the count. It should combine with `--check`. `--check` should also fail when the index and the records find equally many but different objects, because today such an index passes. Output without `--ids`, and the message for unequal counts, should stay as they are.

`queryLayer` asks the R-tree for every object meeting the window, but its callback leaves the ID unnamed and only increments `found`. The command therefore knows which objects it found and discards that knowledge. A user who sees an unexpected count has no way from this command to learn which records to look at. Passing `--ids` today does not help: the argument loop treats anything other than `--check` as positional, so a normal call ends up with seven arguments and exits with 2 and the usage line.

The same loss weakens `--check`. `bruteForceCount` tests the stored rectangle of each row, which makes it independent of the index, but it also returns only a number. The final test, `found != expected`, compares two sizes. An index that misses one object and wrongly reports another gives equal sizes and passes. Once the IDs are collected for listing, comparing them costs little more, so I want the check to compare the objects themselves.

The callback will append each ID to a vector, and the brute-force function will become `bruteForceIds`, returning the rows that meet the window. Both are the same kind of value: the row ID in the layer's objects table is the object's ID, and the leaves of the R-tree store that ID. `RowId` is a `std::uint32_t`, which is also what the callback receives. I sort both vectors. The index yields IDs in the order of its tree walk, while the records come in table order, so an unsorted comparison would fail on a healthy database. Sorting also gives the listing an order that does not depend on how the tree was built.

I considered printing each ID directly from the callback, which would avoid the vector. The count has to come first on stdout, though, because that is the line existing users read, and the count is only known when the walk ends. I also considered letting `--ids` replace the count, but then it would combine badly with `--check`, whose two counts share one line. Printing the IDs after that line keeps the first line the same with and without the option.

Take a window that meets two objects, 16777221 and 33554437. The present code prints `2` and exits with 0, and it still does so without the option. With `--ids` the new code prints `2`, then `16777221`, then `33554437`, each on its own line. Now suppose the index returns those two while the records give 16777221 and 50331653. Today `--check` prints `2`, a tab and `2`, and exits with 0. The new code prints the same line, exits with 1 and writes `sdb-query: the index finds 2 objects, the records 2, but not the same ones` to stderr.

When the sizes differ, the vectors differ too, so each failure of today remains a failure with the same text; the extra words appear only for equal sizes. If the index reported one ID twice, the vector would hold it twice, so the printed count still equals the number of hits, as it does now. An empty result prints `0` and no ID lines. With both options, the list shows what the index finds and is written before the comparison, so a failing check still shows it.

Both options may stand anywhere among the arguments, and the usage text in the error message and in the registration has to name the new one. One small consequence is that a layer actually called `--ids` can no longer be queried by name, just as one called `--check` cannot today. The early return for the case without `--check` disappears, because the newline and the list are now needed on both routes. The comparison is therefore guarded by `check`, since `expected` stays empty otherwise.

A test should pin down the exact output of `--ids` for a small layer with known objects, including the ascending order, and the unchanged single line without it. It should also run `--check --ids` on a sound layer and expect both counts, the list and exit status 0. The case of equal counts with different objects needs an index that was altered on purpose, probably by deleting one entry from the R-tree and inserting another ID with the same rectangle.

@@ -11,6 +11,7 @@
 #include "engine/core/sdb/sdb_data_link.h"
 #include "engine/core/sdb/spatial_database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,35 +136,41 @@
     return 0;
 }
 
-// The objects whose stored rectangles meet the window, read record by record.
-std::size_t bruteForceCount(engine::TGSDBLayer& layer, const engine::TGMER& window)
+// The IDs, ascending, of the objects whose stored rectangles meet the window, read record by
+// record.
+std::vector<engine::RowId> bruteForceIds(engine::TGSDBLayer& layer, const engine::TGMER& window)
 {
     // Each row's own stored MER is tested against the window without using the R-tree. This is
-    // what makes the count an independent check of the index.
-    std::size_t count = 0;
+    // what makes the result an independent check of the index.
+    std::vector<engine::RowId> ids;
     layer.Objects().ForEachRow([&](engine::RowId row) {
         engine::TGSDBDataLink link(layer, row);
         if (engine::MERIntersects(link.GetMER(), window))
-            ++count;
+            ids.push_back(row);
     });
-    return count;
-}
-
-// "--check" may appear anywhere and is removed. Every other argument counts as positional.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// "--check" and "--ids" may appear anywhere and are removed. Every other argument counts as
+// positional.
 int queryLayer(const Invocation& call)
 {
     std::vector<std::string> args;
     bool check = false;
+    bool listIds = false;
     for (const auto& arg : call.args) {
         if (arg == "--check")
             check = true;
+        else if (arg == "--ids")
+            listIds = true;
         else
             args.push_back(arg);
     }
     // The six positional arguments are FILE, LAYER, WEST, SOUTH, EAST and NORTH, so the edges are
     // at indices 2 to 5.
     if (args.size() != 6) {
-        call.err << "sdb-query: usage: sdb-query FILE LAYER WEST SOUTH EAST NORTH [--check]\n";
+        call.err << "sdb-query: usage: sdb-query FILE LAYER WEST SOUTH EAST NORTH [--check] [--ids]\n";
         return 2;
     }
     double edges[4];
@@ -195,23 +202,29 @@
         call.err << "sdb-query: no layer named " << args[1] << "\n";
         return 1;
     }
-    std::size_t found = 0;
-    // Every hit the R-tree reports raises the count. The callback ignores the object ID and never
-    // sets the stop flag.
-    layer->RTree().ForEachInMER(window, 0, [&found](std::uint32_t, bool&) { ++found; });
+    std::vector<engine::RowId> found;
+    // The callback keeps the object ID of every hit and never sets the stop flag. The IDs are
+    // sorted because the walk reports them in the order of the tree's nodes.
+    layer->RTree().ForEachInMER(window, 0, [&found](std::uint32_t id, bool&) { found.push_back(id); });
+    std::sort(found.begin(), found.end());
     // No newline is written yet, so that --check can append the brute-force count to the same
     // line.
-    call.out << found;
-    if (!check) {
-        call.out << "\n";
-        return 0;
-    }
-    const std::size_t expected = bruteForceCount(*layer, window);
-    call.out << "\t" << expected << "\n";
+    call.out << found.size();
+    std::vector<engine::RowId> expected;
+    if (check) {
+        expected = bruteForceIds(*layer, window);
+        call.out << "\t" << expected.size();
+    }
+    call.out << "\n";
+    if (listIds) {
+        for (const engine::RowId id : found)
+            call.out << id << "\n";
+    }
     // A mismatch still leaves both counts on stdout. The exit status 1 is what signals the
     // failure.
-    if (found != expected) {
-        call.err << "sdb-query: the index finds " << found << " objects, the records " << expected << "\n";
+    if (check && found != expected) {
+        call.err << "sdb-query: the index finds " << found.size() << " objects, the records " << expected.size()
+                 << (found.size() == expected.size() ? ", but not the same ones\n" : "\n");
         return 1;
     }
     return 0;
@@ -225,8 +238,9 @@
 const CommandRegistration sdbLayers{{"sdb-layers", "FILE",
                                      "lists the layers of a spatial database: name, objects, west south east north",
                                      listLayers}};
-const CommandRegistration sdbQuery{{"sdb-query", "FILE LAYER WEST SOUTH EAST NORTH [--check]",
-                                    "counts the objects of a layer meeting a window; --check also counts by brute force",
+const CommandRegistration sdbQuery{{"sdb-query", "FILE LAYER WEST SOUTH EAST NORTH [--check] [--ids]",
+                                    "counts the objects of a layer meeting a window; --check also counts by brute force, "
+                                    "--ids lists the objects found",
                                     queryLayer}};
 
 }  // namespace
